Saving in the Edit Reading window writes all eight readings back exactly as the window holds them. If another program has changed that day in the diary since the window opened, its readings are silently lost, even ones the user never touched.

Save should keep readings that changed in the diary where the user left them alone, and store the user's own changes beside them. When the user and the diary changed the same reading to different values, show the stored day and ask before overwriting. Declining must write nothing and keep the window open with its contents.

Save_Click currently takes everything from the panel: `readings->storedDay(key)` builds a complete day, and `DiaryChanges::replaceDay` puts it in place of whatever lies under `editedKey_`. The handler never looks at what is stored there at that moment. The only check against the diary before the write is LookForMatch, and it returns `Match::Free` straight away when the key equals `editedKey_`, so an edit that keeps its date reaches the write without any read of the diary.

That would be harmless if nothing else could write to the file while the window is open, but that does not hold. The kept diary connection holds no lock between actions, precisely so that other programs can read and write the file. The panel is filled once, in the loading step, from the day the browser shows. By the time the user presses Save, that picture may be old, and the handler then writes the old picture back over newer readings.

Take a day that opens with "110" in the first slot and "-" in the last. The user changes the first to "120". Meanwhile another program stores "135" in the last slot. Under the present lines, `storedDay` yields "120" and "-", and `replaceDay` writes both, so the "135" is gone without a message. The user did not decide anything about that slot; the window merely carried its old text along.

To tell a reading the user changed from one the window only carried, Save needs a third version besides the typed and the stored one: the readings the window opened with. The class keeps only the key of the edited day, and I want to leave its declaration as it is. A dynamic property on the window suits this, and ChildWindow already keeps its help context the same way. I store the eight texts as a QStringList right after `showForEditing`, taken from the same `shown` day that fills the panel.

With three versions, the decision can be made per slot. If the typed text equals the opening text, the user has no claim on that slot and the stored text goes in. If the typed text differs, it stays. It is a clash only when the stored text also differs from the opening text and is not the very text the user typed. In the example above, the last slot takes "135", the first keeps "120", and no question is needed.

I considered simply asking whenever the stored day differs from the opening one. That is shorter, but it offers a poor choice: OK would still destroy the "135", and Cancel would leave the user to copy it by hand. The eight readings of a day are separate values, so combining them slot by slot is sound, and a question is worth raising only where two different values compete for the same slot.

For a real clash, suppose the other program also changed the first slot from "110" to "115". The session then ends without writing, the browser shows the stored day so that the user can compare, and a message with OK and Cancel follows a beep. This matches the way the window treats a date that is already taken, where the browser shows the colliding day before the message appears. Cancel returns from the handler with nothing written and the boxes untouched, so a later Save compares against the same opening texts and asks again if the clash is still there.

After OK, I cannot just write without looking, because the diary may change again while the message is up. So the read and the write sit in a loop. The stored day the user has just been shown becomes the new opening version, and `day` already carries the merged slots. On the next pass, the first slot has "120" typed against "115" in both other versions and stays, while the last slot has "135" in all three. If a further change clashes, the question comes again for that newer version. Resetting only the opening texts while keeping the unmerged typed day would be wrong, since the old "-" would then look like a deliberate change.

The comparison belongs in the same read-write session as `replaceDay`, immediately before it, rather than in a separate earlier session. This does not make the two steps atomic: `replaceDay` is its own transaction, so a very small gap between the read and the write remains. It shrinks the exposure from the whole time the window is open to that instant. The message itself must stay outside the session, so that no connection is on loan while a modal box waits for the user.

Several cases should behave as they do now. When the stored readings equal the opening ones, the merge gives back exactly the typed day, and no message appears. When no day lies under `editedKey_` any more, the seek finds no match and `replaceDay` still stores the typed day, as its contract says. When the date is moved, the comparison still uses the old key, so readings added there meanwhile travel to the new date. A read failure while comparing is reported with the same text as a failed write, and the window stays open.

The browser must show what was really written. Because the merge works on `day` itself, the existing `showDay(day)` after the write already displays the merged readings, which also lets the user see values that came from elsewhere. The opening comment needs correcting, since it promises a single read-write session and a clash can now take more than one. The remark on keeping the original date should say that the check on readings is left to Save.

Tests should pin down an untouched slot changed on disk surviving Save, with no message recorded. Others should cover a clash answered with Cancel, after which the file is unchanged and the window still open, and a clash answered with OK, which stores the user's value and still keeps the other program's change in an untouched slot. Two more are worthwhile: both sides arriving at the same value, which must not ask, and a moved date combined with an outside change to the old day. A plain edit with no outside change should store exactly what the boxes hold.

@@ -3,21 +3,63 @@
  * remembers that day's key in editedKey_, and fills the picker and the entry panel from it. Moving
  * the date onto another stored date is checked when the user leaves the picker and again on Save.
  * In that case the browser shows the stored day, the user is told, and the window closes without
- * saving. Save replaces the remembered day with the edited one in a single read-write session.
+ * saving. Save replaces the remembered day with the edited one. Readings that changed in the diary
+ * since the window opened are kept where the user left them alone; where the user changed the same
+ * reading to something else, Save asks before it overwrites.
  */
 #include "readings/EditRds.h"
 
 #include "core/DateKey.h"
 #include "core/DiaryChanges.h"
+#include "core/ReadingDay.h"
 #include "help/helpids.h"
 #include "platform/DatePicker.h"
 #include "platform/DiaryAccess.h"
+#include "platform/Services.h"
 #include "platform/Shell.h"
 #include "platform/Widgets.h"
 #include "readings/EntryLayout.h"
 #include "readings/ReadingEntry.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The window property that holds the readings the window opened with, in ReadingKind order.
+constexpr char kOpenedReadings[] = "openedReadings";
+
+QStringList readingTexts(const ReadingDay &day)
+{
+    QStringList texts;
+    for (const QString &text : day.readings)
+        texts.append(text);
+    return texts;
+}
+
+// Brings readings that changed in the diary into `day`, the day as typed: a reading still as it
+// was in `opened` takes the text of `stored`, one the user changed stays. Returns whether a
+// reading was changed on both sides to different texts.
+bool mergeStored(ReadingDay &day, const QStringList &opened, const ReadingDay &stored)
+{
+    bool clash = false;
+    for (std::size_t i = 0; i < day.readings.size(); ++i) {
+        const QString before = opened.value(int(i));
+        const QString &now = stored.readings[i];
+        QString &typed = day.readings[i];
+        if (typed == before)
+            typed = now;
+        else if (now != before && now != typed)
+            clash = true;
+    }
+    return clash;
+}
+
+} // namespace
 
 EditRds::EditRds(Shell &shell) : DateKeyWindow(shell, QStringLiteral("EditRds"))
 {
@@ -51,6 +93,8 @@
     // with editedKey_.
     Bdate->setText(editedKey_);
     readings->showForEditing(shown);
+    // Save tells by these which readings the user changed and which the diary did.
+    setProperty(kOpenedReadings, readingTexts(shown));
     return LoadResult::Show;
 }
 
@@ -59,7 +103,8 @@
 EditRds::Match EditRds::LookForMatch()
 {
     const QString key = Bdate->text();
-    // Keeping the original date is always free: that date belongs to the day being edited.
+    // Keeping the original date is always free: that date belongs to the day being edited. Whether
+    // its readings changed in the diary meanwhile is for Save to find out.
     if (key == editedKey_)
         return Match::Free;
 
@@ -101,16 +146,48 @@
     if (LookForMatch() != Match::Free)
         return;
 
-    // The old day goes and the edited one comes in one step: a failure in
-    // between leaves the day stored as it was.
-    const ReadingDay day = readings->storedDay(key);
-    // replaceDay removes the day under editedKey_ and stores the edited day under the new key.
-    // Editing one date to another moves the readings to the new date.
-    const bool stored = withCurrentDiary(
-        shell_, this, changeFailedText(), [&](Database &, Cursor &c) { DiaryChanges::replaceDay(c, editedKey_, day); },
-        Database::Access::ReadWrite, DiarySession::Start::Anywhere);
-    if (!stored)
-        return; // the window keeps the user's edits
+    ReadingDay day = readings->storedDay(key);
+    QStringList opened = property(kOpenedReadings).toStringList();
+    std::optional<ReadingDay> clash; // the stored day, when it and the user changed the same reading
+    do {
+        clash.reset();
+        const bool finished = withCurrentDiary(
+            shell_, this, changeFailedText(),
+            [&](Database &, Cursor &c) {
+                c.seek(SeekOp::Equal, editedKey_);
+                if (!c.noMatch()) {
+                    const ReadingDay found = c.row();
+                    if (mergeStored(day, opened, found)) {
+                        clash = found;
+                        return;
+                    }
+                }
+                // The old day goes and the edited one comes in one step: a failure in between
+                // leaves the day stored as it was. Editing one date to another moves the
+                // readings to the new date.
+                DiaryChanges::replaceDay(c, editedKey_, day);
+            },
+            Database::Access::ReadWrite, DiarySession::Start::Anywhere);
+        if (!finished)
+            return; // the window keeps the user's edits
+        if (clash) {
+            // The browser shows the stored day before the question appears.
+            if (ShownDay *b = browser())
+                b->showDay(*clash);
+            Services &sv = shell_.services();
+            sv.messages->beep();
+            const MsgAnswer answer = sv.messages->show(
+                this,
+                QStringLiteral("Readings you changed here have been changed in the diary as well. The browser "
+                               "shows the stored day.\n\nChoose OK to store your readings over them, or Cancel "
+                               "to go on editing."),
+                {}, MsgIcon::Warning, MsgButtons::OkCancel);
+            if (answer != MsgAnswer::Ok)
+                return;
+            // The answer covers the stored day just shown; a later change is asked about again.
+            opened = readingTexts(*clash);
+        }
+    } while (clash);
     if (ShownDay *b = browser())
         b->showDay(day);
     discard();
